Every name lookup in an embedded tree spends more string comparisons than it needs. For each path segment, the search keeps narrowing after it has already landed on the right child, and then compares that name once more. Lookups should stop as soon as the segment matches, because opening, reading and listing embedded files all depend on them. Results and errors must stay exactly as they are.

For each path segment, `find` runs `std::lower_bound` over the children of the current directory with an `n.name < s` predicate. That predicate only answers whether a name sorts before the segment. When a probe hits the wanted child, the answer is just false, and the search goes on halving the range to its left. Only after it ends does `it->name != segment` establish the match, with another comparison of a string that a probe has usually compared already. This repeats at every level of the path. An asset server is built over these trees, so lookups probably run for each file it serves, and the extra work falls on the successful ones.

Take children `B`, `a`, `a-b`, `b` at indices 1 to 4 and look up `a-b`. With the usual halving, `std::lower_bound` probes index 3, which is already the answer, gets false, and moves on to index 2. It then stops at index 3, and the inequality check compares `a-b` again, which makes three comparisons. With one three-way comparison per probe, the first probe at index 3 returns zero and the search is over. Looking up `b` takes two comparisons instead of three, because index 3 sorts before it and index 4 matches.

I write the binary search by hand in a small helper around `std::string::compare`, since `std::lower_bound` cannot report equality from its predicate. A hash table per directory would also avoid the repeated comparisons, but it adds memory and a second structure beside the sorted children, while the contiguous range already gives what a search needs. The midpoint is `low + (high - low) / 2`, which matches the usual `std::lower_bound` halving, so the new search makes no more probes than that one. A missing name such as `c`, which sorts after every child, still costs two comparisons, so the gain is on hits and on misses that sort before some child. `compare` orders strings the same way as the present `<`, so the sorted order stays valid for it.

The helper needs a way to say that no child matches. Index 0 serves for this, because it is the root of the whole array and no directory has it as a child. That also holds for a tree returned by `Sub`, whose own root may be another index, since absence is still reported as 0. A file has a child count of zero, so its range is empty and the loop never starts. `README.md/x` therefore still gives `ErrNotExist()`, and the separate `isDir` check is no longer needed. The error keeps the same `op` and `name`.

With `std::lower_bound` gone, the `<algorithm>` include should go too, as I believe nothing else here uses it. Tests should pin down hits on the first, middle and last child and on an only child, since these end the loop at different points. They should also cover names that sort before, between and after the existing children, a path that continues below a file, and a missing name inside a subtree. Comparison counts are not observable through the interface, so the tests can only guard the results.

@@ -8,7 +8,6 @@
  */
 #include "tolvy/base/embed.hpp"
 
-#include <algorithm>
 #include <deque>
 #include <map>
 #include <stdexcept>
@@ -98,6 +97,27 @@
   return tree;
 }
 
+// Returns the index of dir's child called name, or 0 when there is none: node 0 is the root of the whole
+// array and so never a child. The three-way comparison recognises a match at the probe that hits it, so
+// no further probe or final equality check is needed.
+std::uint32_t findChild(const std::vector<Tree::Node>& nodes, const Tree::Node& dir, std::string_view name) {
+  // Children are sorted by std::string order, which is the order compare reports. The range is empty
+  // for a file.
+  std::uint32_t low = dir.first;
+  std::uint32_t high = dir.first + dir.count;
+  while (low < high) {
+    const std::uint32_t middle = low + (high - low) / 2;
+    const int order = nodes[middle].name.compare(name);
+    if (order == 0) return middle;
+    if (order < 0) {
+      low = middle + 1;
+    } else {
+      high = middle;
+    }
+  }
+  return 0;
+}
+
 const std::shared_ptr<const Tree>& emptyTree() {
   // Allocated once and never deleted, so every default EmbedFS shares one empty tree and it
   // outlives static destruction.
@@ -120,19 +140,9 @@
   std::string_view rest = name;
   while (true) {
     const size_t slash = rest.find('/');
-    const std::string_view segment = rest.substr(0, slash);
-    const Tree::Node& dir = nodes[node];
-    const auto begin = nodes.begin() + dir.first;
-    const auto end = begin + dir.count;
-    // Children are sorted by std::string order, which matches the string_view comparison used
-    // here, so lower_bound lands on the segment if it is present.
-    const auto it = std::lower_bound(begin, end, segment,
-                                     [](const Tree::Node& n, std::string_view s) { return n.name < s; });
+    node = findChild(nodes, nodes[node], rest.substr(0, slash));
     // A file has no children, so "README.md/x" ends here as not existing rather than invalid.
-    if (!dir.isDir || it == end || it->name != segment) {
-      return MakePathError(std::string(op), name, ErrNotExist());
-    }
-    node = static_cast<std::uint32_t>(it - nodes.begin());
+    if (node == 0) return MakePathError(std::string(op), name, ErrNotExist());
     if (slash == std::string_view::npos) return node;
     rest.remove_prefix(slash + 1);
   }
